SyntheticHeader in the ASF attribute tests spells out the same opening, a 16-byte identifier followed by an 8-byte length, separately for each of the four objects it builds. State that layout once, so the fixture is easier to read and extend, and keep the generated bytes identical.

SyntheticHeader opens four objects: Fp, Sp, Sbp and H. Each time it copies 16 bytes of a GUID into a vector and then calls Put with the object's length and a width of 8. The two steps are always separated by a comment about the length, and Sbp uses assign where the others use the range constructor, so it is not obvious that all four do the same thing. Anyone adding another object has to copy the pattern and get both the 16 and the 8 right.

I put the pair of steps into a local lambda, Begin, next to Put, which it uses. It takes the identifier and the full length and returns the started vector. A lambda is enough because Put is itself local to this function, and a file-level helper would force Put out as well. I also consider a helper that takes a finished body and works out the length itself. That would rewrite how the fields are filled and would drop the explicit lengths, such as 104, that the comments explain, so I leave the lengths with the caller. The identifier parameter is a const auto pointer, so the range construction accepts the same GUID arrays as today.

The order of work matters in two places. H needs the final sizes of Fp and Sbp, so it still starts after both are complete. Sbp must stay empty when Rates is empty, so its declaration stays outside the if and only the assignment inside changes.

With Rates of 64000 and 32000, Sbp gets the length 24 + 2 + 12 = 38 and H gets 30 + 206 + 38 = 274, stored as 0x12, 0x01 and six zero bytes. With no rates, H gets 236, stored as 0xEC and seven zero bytes. The present lines and the new ones give the same bytes in both cases. No new test is needed: the checks that open these synthetic headers should pass unchanged, and a wrong length or identifier would probably make them fail.

@@ -104,10 +104,15 @@
         for (int i = 0; i < Bytes; ++i)
             V.push_back(static_cast<uint8_t>(X >> (8 * i)));
     };
-    std::vector<uint8_t> Fp(AsfFilePropertiesGuid, AsfFilePropertiesGuid + 16);
+    // Starts an object: its 16-byte identifier, then its full length in 8 bytes.
+    auto Begin = [&Put](const auto* Guid, uint64_t Size) {
+        std::vector<uint8_t> V(Guid, Guid + 16);
+        Put(V, Size, 8);
+        return V;
+    };
     // 104 is this object's full length: 24 bytes of identifier and size, 40 zero bytes, then
     // 8+8+8+4+8+4 bytes of fields.
-    Put(Fp, 104, 8);
+    std::vector<uint8_t> Fp = Begin(AsfFilePropertiesGuid, 104);
     Fp.resize(64, 0);
     // Play goes into two consecutive 8-byte fields; the preroll is in milliseconds, while Play is
     // in the 100-nanosecond units the Duration attribute uses.
@@ -119,27 +124,24 @@
     Put(Fp, MaxRate, 4);
     const uint8_t SpGuid[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-    std::vector<uint8_t> Sp(SpGuid, SpGuid + 16);
     // This object is 102 bytes: 24 of identifier and size plus 78 zero bytes.
-    Put(Sp, 24 + 78, 8);
+    std::vector<uint8_t> Sp = Begin(SpGuid, 24 + 78);
     Sp.resize(24 + 78, 0);
     Fp.insert(Fp.end(), Sp.begin(), Sp.end()); // TagLib wants Stream Properties too
     std::vector<uint8_t> Sbp;
     if (!Rates.empty()) {
-        Sbp.assign(AsfStreamBitratePropertiesGuid, AsfStreamBitratePropertiesGuid + 16);
         // Length is 24 + 2 + 6 per stream: a 2-byte count, then a 2-byte stream number counting
         // from 1 and a 4-byte rate for each stream; two rates give 38 bytes.
-        Put(Sbp, 24 + 2 + 6 * Rates.size(), 8);
+        Sbp = Begin(AsfStreamBitratePropertiesGuid, 24 + 2 + 6 * Rates.size());
         Put(Sbp, Rates.size(), 2);
         for (size_t i = 0; i < Rates.size(); ++i) {
             Put(Sbp, i + 1, 2);
             Put(Sbp, Rates[i], 4);
         }
     }
-    std::vector<uint8_t> H(AsfHeaderObjectGuid, AsfHeaderObjectGuid + 16);
     // Header length is its own 30 bytes plus its children, and the child count is 2 or 3 depending
     // on whether the bitrate object is present.
-    Put(H, 30 + Fp.size() + Sbp.size(), 8);
+    std::vector<uint8_t> H = Begin(AsfHeaderObjectGuid, 30 + Fp.size() + Sbp.size());
     Put(H, Rates.empty() ? 2 : 3, 4);
     Put(H, 0x0201, 2);
     H.insert(H.end(), Fp.begin(), Fp.end());
